When a step of a lifecycle process test fails, the test can go on as if it had succeeded. It reads the status of a silo that has none, parses a plug-in install record that was never written, and reads a route from a table that may already have been replaced. The rename and restore case also carries on after a silo could not be created or started. The real failure is then buried under a crash, an exception or follow-on errors. These failures should be reported where they happen, with a clear message, and the rename and restore case should stop there. Existing checks must stay.

These tests drive real processes, so any step can fail for reasons outside the test: a slow start, a missing program, an orchestrator that has dropped a silo. A test that meets such a failure should say which step failed. In several places the present code assumes the previous step worked and reads its result unchecked. The cause is the same each time, so I treat them as one problem.

The clearest case is `status("Claw")->status.is<orch::SiloStatus::Running>()`, and the same expression with `silo` in the `starts_and_stops` lambda. `status` returns a `std::optional<orch::SiloRuntime>`, and the host gives an empty one both when the silo is unknown and when the query itself fails. Dereferencing an empty optional is undefined behaviour. If `status("Claw")` is empty, the present line may crash the whole test program or read garbage that happens to pass. I want that input to give an ordinary failure reading "Claw has no status", and a silo in another state to give "Claw has a status other than running".

Both places need the same two checks, so I put them in a fixture member, `is_running`, which returns a `::testing::AssertionResult`. A plain bool would be safe too, but its failure would only say that false was not true, without telling the two cases apart. An `ASSERT_TRUE(status(silo))` before each read would also work, but inside the lambda it would return before `stop_silo` and leave a started silo running. Keeping `EXPECT_TRUE` around the new member means the stop is still attempted after a bad status.

The plug-in case has a similar weakness with the file `.fake-openclaw-install.json`. If the installer is never launched, the file does not exist, `slurp` returns an empty string, and `nlohmann::json::parse` throws a parse error about unexpected end of input. That says nothing about the installer. With the new lines the same situation stops at "the plug-in install never ran". I also parse without exceptions and require an object with an array in `argv` and an object in `env`, because indexing or calling `value` on another JSON type throws as well. When one of those three checks fails, the message includes the text that was written. A well-formed record passes them and reaches the same comparisons as before.

The route check has a lifetime problem instead of a missing value. `lookup` gives a pointer, and the result of `load()` is a temporary that is gone by the end of that statement. `load()` probably returns a shared snapshot, and the orchestrator may publish a new table at any time, in which case `route->port` reads freed memory. Holding the snapshot in a local named `routes` for the rest of the test removes that dependence on timing. If `load()` turns out to return a plain pointer, the local does no harm.

The rename and restore case has the last gap. `create_goose` and `starts_and_stops` use `ASSERT_TRUE` internally, but a fatal assertion in GoogleTest only returns from the function it is in. If `create_goose("Alpha")` fails today, the test still goes on to call `rename_silo("Alpha", "Beta")` for a silo that was never made, and that failure is reported as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the step that broke.

I prefer that macro to testing `HasFatalFailure()` after each call, because it is one statement per step and is hard to forget when a step is added. It reacts only to fatal failures, so the non-fatal running check inside the lambda does not end the test by itself. The assertions run on the test's own thread, where the macro can see them.

On a healthy run nothing should change: the same operations run in the same order, and the existing comparisons remain. There is no separate test to write, since these are the tests. What deserves checking by hand is that the messages appear when a silo is missing or the install record is absent.

@@ -42,6 +42,15 @@
     return taluvo::silo_lifecycle::testing::record(D(), silo);
   }
   std::optional<orch::SiloRuntime> status(const std::string& silo) { return host->status(silo); }
+  // Whether the orchestrator has the silo running. A silo without a status is a failure of its
+  // own, not something to read through.
+  ::testing::AssertionResult is_running(const std::string& silo) {
+    auto now = status(silo);
+    if (!now) return ::testing::AssertionFailure() << silo << " has no status";
+    if (!now->status.is<orch::SiloStatus::Running>())
+      return ::testing::AssertionFailure() << silo << " has a status other than running";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The app runs the install itself (the agent's sandbox would keep it from the machine's package
@@ -66,7 +75,13 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(status(c.silo));
 
-    auto call = nlohmann::json::parse(slurp(folder(c.silo) / ".fake-openclaw-install.json"));
+    const fs::path call_file = folder(c.silo) / ".fake-openclaw-install.json";
+    ASSERT_TRUE(fs::exists(call_file)) << "the plug-in install never ran";
+    const std::string written = slurp(call_file);
+    auto call = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(call.is_object()) << "not a JSON object: " << written;
+    ASSERT_TRUE(call["argv"].is_array()) << written;
+    ASSERT_TRUE(call["env"].is_object()) << written;
     EXPECT_EQ(call["argv"][0], "plugins");
     EXPECT_EQ(call["argv"][1], "install");
     EXPECT_EQ(call["argv"][2], "@openclaw/diagnostics-otel@" + core::bundled_openclaw_version());
@@ -98,12 +113,14 @@
   auto started = run(
       host->rt, [&] { return host->ops->start_silo(id("claw")); }, 120s);
   ASSERT_TRUE(started) << started.error() << "\n" << slurp(D() / "logs" / "Claw" / "stderr.log");
-  EXPECT_TRUE(status("Claw")->status.is<orch::SiloStatus::Running>());
+  EXPECT_TRUE(is_running("Claw"));
   EXPECT_TRUE(mcp::key_registry().silo_key("Claw"));
   auto rec = record("Claw");
   ASSERT_TRUE(rec);
   EXPECT_TRUE(pm::process_is_live(rec->pid));
-  const auto* route = host->handle->route_table()->load()->lookup("Claw");
+  // Held while the route is read: the orchestrator may put a new table in its place meanwhile.
+  const auto routes = host->handle->route_table()->load();
+  const auto* route = routes->lookup("Claw");
   ASSERT_TRUE(route);
   EXPECT_EQ(route->port, rec->port);
   struct stat st {};
@@ -183,12 +200,14 @@
 }
 
 TEST_F(LifecycleProcesses, GooseSiloStartsUnderItsNewNameAfterRenameAndRestore) {
-  host->create_goose("Alpha");
+  // A fatal failure inside a helper only leaves the helper, so each call is checked for one: the
+  // later steps mean nothing without the earlier.
+  ASSERT_NO_FATAL_FAILURE(host->create_goose("Alpha"));
   auto starts_and_stops = [&](const std::string& silo) {
     auto started = run(
         host->rt, [&] { return host->ops->start_silo(id(silo)); }, 120s);
     ASSERT_TRUE(started) << silo << ": " << started.error();
-    EXPECT_TRUE(status(silo)->status.is<orch::SiloStatus::Running>());
+    EXPECT_TRUE(is_running(silo));
     auto stopped = run(
         host->rt, [&] { return host->ops->stop_silo(id(silo)); }, 60s);
     ASSERT_TRUE(stopped) << silo << ": " << stopped.error();
@@ -197,19 +216,19 @@
   auto renamed = run(
       host->rt, [&] { return host->ops->rename_silo("Alpha", "Beta"); }, 60s);
   ASSERT_TRUE(renamed) << renamed.error().to_string();
-  starts_and_stops("Beta");
+  ASSERT_NO_FATAL_FAILURE(starts_and_stops("Beta"));
 
   // A new silo takes the old name while the renamed one sits in the trash: the restore under a
   // third name takes only its own agent along.
   auto entry = run(
       host->rt, [&] { return host->ops->delete_silo_to_trash(id("Beta"), {}); }, 60s);
   ASSERT_TRUE(entry) << entry.error();
-  host->create_goose("Beta");
+  ASSERT_NO_FATAL_FAILURE(host->create_goose("Beta"));
   auto restored = run(
       host->rt, [&] { return host->ops->restore_silo_from_trash(*entry, "Gamma"); }, 60s);
   ASSERT_TRUE(restored) << restored.error().to_string();
-  starts_and_stops("Gamma");
-  starts_and_stops("Beta");
+  ASSERT_NO_FATAL_FAILURE(starts_and_stops("Gamma"));
+  ASSERT_NO_FATAL_FAILURE(starts_and_stops("Beta"));
 }
 
 }  // namespace
